The fake engine's recording code is awkward to read and extend. Each input event is stored as a row of eight positional values, padded with zeros, and only a comment above the first one explains which position means what. The two size calls each spell out the same text format by hand. A slip, such as swapped x and y, would compile and mislead the host tests. Please restructure this so that each event states by name the values particular to its kind, and the size format is written once. What gets recorded must stay exactly the same.

This code is the recording half of a test double. Host tests drive the host and then look at what landed in `gFake.calls` and `gFake.events`, so its value depends on each record being right. Nothing is recorded wrongly today. The weakness is that the correctness of these records is hard to see and easy to lose.

The event functions show it most clearly. `baso_enqueue_button_event`, `baso_enqueue_keyboard_event` and `baso_enqueue_pointer_event` each push a braced list of eight values. The order is kind, device, sensor, down, keyCode, x, y, updatesBefore, and a comment in the button function has to spell that out. The keyboard and pointer functions rely on the same order without repeating it. A row such as `keyCode, 0, 0, gFake.updates` means little until the reader counts positions.

The compiler catches only some slips here. Brace initialisation rejects certain narrowing conversions, but `device` and `sensor` are both `uint8_t`, and `x` and `y` are both `int32_t`. Swapping either pair inside the braces compiles cleanly. A host test would then fail and point at the host, although the fake is at fault. That is an expensive kind of failure to chase.

I will build each event in two steps. A file-local helper, `NewEvent`, fills in what the three kinds share: the kind, the device, the sensor and the current update count. Each entry point then assigns its own values by name and pushes the result. The button function sets `down`, the keyboard function sets `down` and `keyCode`, and the pointer function sets `x` and `y`. The zeros vanish from the entry points, and so does the need for the field-order comment.

Designated initialisers would also name the fields, but they are standard C++ only from C++20, and I do not want to make this fake depend on that. Giving `FakeInputEvent` default values or a constructor would touch a type that the tests probably use directly, for a problem that belongs only to the recording side. One helper with a long parameter list would merely move the positional row somewhere else. Keeping the shared part in the helper and the specific part in each function avoids that.

The starting value matters. `FakeInputEvent` has no default member values, so a plain local declaration would leave the unused fields indeterminate. The helper must therefore start from `= {}`, which makes the numbers zero and `down` false. A pointer event then keeps `down` false without setting it, and a button event keeps `keyCode`, `x` and `y` at zero. Timing matters too: `updatesBefore` has to be the count when the event is queued. Each function builds its event and pushes it straight away, so reading `gFake.updates` inside the helper gives the same number as before.

The size calls have a smaller version of the same problem. `baso_set_screen_size` and `baso_set_view_size` each join a name, a space, the width, an "x" and the height. Tests compare these entries as strings, so the format is effectively a contract, and it should exist once. `RecordSizeCall` takes the name and both numbers, and the comment about the text form moves there with it. The name is passed without a trailing space, because the helper supplies the separator. Both helpers sit in an unnamed namespace, so they add nothing that another source file could link against or collide with.

Two inputs confirm that the records match. `baso_set_screen_size(320, 200)` appends "set_screen_size 320x200" under the present code, and the helper produces the same string. For the events, take `baso_enqueue_pointer_event(0, 4, -5, 12)` when `gFake.updates` is 3. The present code stores kind Pointer, device 0, sensor 4, down false, key code 0, x -5, y 12 and updatesBefore 3. In the new form the helper supplies the kind, device, sensor and count, the function sets the two coordinates, and the zeroed start supplies the other two values. The result is equal field by field.

No entry point changes its signature, and no entry is added to the call list, so existing tests should need no changes. A test that wanted to pin this down would queue one event of each kind after a known number of updates and check all eight fields, including the unused ones. Distinct values for device and sensor, and for x and y, are what would expose a swap. For the sizes, unequal width and height do the same job, with the complete string compared for both the screen and the view call.

@@ -7,6 +7,28 @@
 // The one recorder every fake below writes into. Its state lasts across tests in the process, so
 // each test calls gFake.Reset() before it drives the host.
 FakeBaso gFake;
+
+namespace {
+
+// Records a call that carries a size, as text such as "set_screen_size 320x200", so tests compare
+// whole call lists as strings. The name comes without a trailing space.
+void RecordSizeCall(const std::string& name, int w, int h) {
+  gFake.calls.push_back(name + " " + std::to_string(w) + "x" + std::to_string(h));
+}
+
+// Starts the record of one input event with what every kind has in common. The other fields are
+// zero or false until the caller sets those its kind uses. updatesBefore is the count at this
+// moment, so build an event only when it is queued.
+FakeInputEvent NewEvent(FakeInputEvent::Kind kind, uint8_t device, uint8_t sensor) {
+  FakeInputEvent event = {};
+  event.kind = kind;
+  event.device = device;
+  event.sensor = sensor;
+  event.updatesBefore = gFake.updates;
+  return event;
+}
+
+}  // namespace
 
 void baso_app_initialize() { gFake.calls.push_back("app_initialize"); }
 void baso_app_finalize() { gFake.calls.push_back("app_finalize"); }
@@ -35,25 +57,29 @@
 double baso_get_sim_step() { return gFake.simStep; }
 void baso_detect_gfx_context() { gFake.calls.push_back("detect_gfx_context"); }
 void baso_set_screen_size(int w, int h) {
-  // Sizes are recorded as text, e.g. "set_screen_size 320x200", so tests compare whole call lists
-  // as strings.
-  gFake.calls.push_back("set_screen_size " + std::to_string(w) + "x" + std::to_string(h));
+  RecordSizeCall("set_screen_size", w, h);
 }
 void baso_set_view_size(int w, int h) {
-  gFake.calls.push_back("set_view_size " + std::to_string(w) + "x" + std::to_string(h));
+  RecordSizeCall("set_view_size", w, h);
 }
 
 void baso_enqueue_button_event(uint8_t device, uint8_t sensor, bool down) {
-  // The braces follow FakeInputEvent's field order: kind, device, sensor, down, keyCode, x, y,
-  // updatesBefore. Fields a kind has no use for are zero.
-  gFake.events.push_back({FakeInputEvent::Button, device, sensor, down, 0, 0, 0, gFake.updates});
+  FakeInputEvent event = NewEvent(FakeInputEvent::Button, device, sensor);
+  event.down = down;
+  gFake.events.push_back(event);
 }
 void baso_enqueue_keyboard_event(uint8_t device, uint8_t sensor, uint32_t keyCode, bool down) {
-  gFake.events.push_back({FakeInputEvent::Keyboard, device, sensor, down, keyCode, 0, 0, gFake.updates});
+  FakeInputEvent event = NewEvent(FakeInputEvent::Keyboard, device, sensor);
+  event.down = down;
+  event.keyCode = keyCode;
+  gFake.events.push_back(event);
 }
 void baso_enqueue_pointer_event(uint8_t device, uint8_t sensor, int32_t x, int32_t y) {
-  // Pointer events always record down as false.
-  gFake.events.push_back({FakeInputEvent::Pointer, device, sensor, false, 0, x, y, gFake.updates});
+  // Pointer events always record down as false, the value NewEvent starts with.
+  FakeInputEvent event = NewEvent(FakeInputEvent::Pointer, device, sensor);
+  event.x = x;
+  event.y = y;
+  gFake.events.push_back(event);
 }
 // These configuration and window-callback setters accept their arguments and do nothing, so the
 // host can run without an engine behind it.
